The spell checker takes one directory for the dictionary and personal list and another for the run's ignore list, so nodes that share a home keep their ignored words apart. Our checker tests pass the same directory for both. A checker that wrote or read a list in the wrong place would still pass.

Have the checker tests run with separate directories and verify where each list is written and read. Also cover two nodes sharing a home, lists lying in the wrong directory, and deleting one node's ignore list while another node's remains. Existing checks stay.

SpellChecker takes three strings: the dictionary directory, the name of the personal list, and the directory of the ignore list. The third exists because nodes can share a home, with its dictionary and personal lists, while each node has its own ignore list. That separation is the reason for a two-directory constructor, so I expect the tests of the checker to hold it in place.

They do not. Both existing checker tests build the object with dir.Path() as the first and the third argument. With equal arguments the two directories are indistinguishable, and any mix-up inside the checker gives the right answer by accident. The file-level functions take a directory on each call, so they cannot reveal such a mix-up either.

A concrete case shows the gap. Suppose the checker chose the dictionary directory for both lists. Today AddToIgnoreList("qwzx") would write IGNORE.DIC into dir, NeedsAttention("QWZX") would be false, and U5.DIC would still read "Zorblax\r\n". The first checker test passes. With a separate ignoreDir, reading IGNORE.DIC there yields an empty string instead of "qwzx\r\n", and the test fails at the check that names the misplaced file.

The opposite mistake, a personal list sent to the ignore directory, escapes in the same way today. In the new arrangement U5.DIC would be missing from dir, so the existing comparison with "Zorblax\r\n" would fail. That check becomes stronger although its text stays as it is, merely because the directories differ. I therefore change the setup of the existing tests and do not leave them alone beside new ones.

Reading the expected file is only half of the check. A checker that wrote a word to both directories would satisfy it. I want each test to be able to say which lists a directory holds, so I add a small helper, ListsIn, that returns the names of the .DIC files in a directory as a set. The first checker test then expects U5.DIC alone in dir and IGNORE.DIC alone in ignoreDir.

The helper has to leave out one file. The dictionary's word file is DARIVIDI.DIC, which has the same ending as the lists and lies beside the personal list. I compare names with kWordFileName, which the dictionary format header already defines, so the test does not repeat the literal. HASH has no extension and drops out by itself. The alternative is a row of Exists calls for names that should be absent, but that catches only the wrong names I happen to think of.

The second checker test is about words held in memory after the lists are read. It starts with a TEMP.DIC that holds "Listed", but with no ignore list at all. I give it an IGNORE.DIC with "Skipped" in the separate directory. NeedsAttention("SKIPPED") must then be false, which can only come from that file, because the dictionary holds just "hello". At the end the ignore file must read "Skipped\r\nqwzx\r\n", so an addition extends the file that was read.

The case that matters most to users is two nodes at work together, and it deserves its own test. The first checker adds "Zorblax" to the personal list and "qwzx" to its ignore list. The second uses the same home and the same personal list name, but another node directory. It must know "zorblax" and must still ask about "qwzx". I check InPersonalList and InIgnoreList as well as NeedsAttention, so a failure shows which list gave the wrong answer.

The order of construction in that test is deliberate. The lists are read when first asked about, so I create the second checker after the first has written its words, and its answers do not depend on when a file is loaded. I also expect the second node's directory to hold no list afterwards. Asking about words should leave the disk alone, and a missing list simply counts as empty.

Reading needs a negative case too. If the checker looked in both directories, the two-node test would still pass, because the ignored word lies in neither directory that the second checker was given. So I place an IGNORE.DIC with "qwzx" beside the dictionary and a U5.DIC with "Zorblax" in the ignore directory. A correct checker reads neither file and asks about both words. A checker with the directories swapped would know both words, and the test fails.

Below the checker, the same separation depends on AddToWordList, WordListContains and DeleteWordList honouring the directory they are given. I add a test with two lists, both named IGNORE, holding "alpha" and "beta". Deletion is the interesting step: the ignore list is removed when the editor ends, and one node's exit must not take away the list of a node that is still running. After the first is deleted, its directory holds no list and the second still contains "beta".

I considered a shared fixture that owns the dictionary and both directories. It would turn these tests into TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the checker tests would have to move to a suite with another name. Two TempDir objects per test cost one line more and keep the setup next to the expectations. Each TempDir removes itself with its contents, so the extra directories need no cleanup.

Two pieces of text need attention along with the tests. The opening comment speaks of the last two tests, which stops being true with four checker tests, and it should say that these keep the ignore list in its own directory. The helper uses std::filesystem, std::set and std::string, so I include those headers directly and do not rely on the support header to bring them in. Everything stays inside the tests, and the checker's behaviour is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Exercises the plain-text word lists (personal, temporary and ignore) and the checker that
  * consults them next to the dictionary. The list tests write or read the raw bytes of a .DIC file
- * around calls to AddToWordList, WordListContains and DeleteWordList. The last two tests open a
- * dictionary first and then ask SpellChecker which words need attention, adding words along the
- * way.
+ * around calls to AddToWordList, WordListContains and DeleteWordList. The checker tests at the end
+ * open a dictionary first and then ask SpellChecker which words need attention. They keep the
+ * ignore list in a directory of its own, as nodes that share a home do.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "spell/dictionary_builder.h"
 #include "spell/spell_checker.h"
@@ -20,6 +24,19 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// The file names of the word lists in `dir`. The dictionary's word file has the same ending but is
+// no list, so it is left out.
+Names ListsIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".DIC" && name != kWordFileName) names.insert(name);
+  }
+  return names;
+}
 
 TEST(SpellWordLists, PersonalListName) {
   // The name is "U" and at most the first seven digits of the user number, eight characters in
@@ -78,6 +95,20 @@
   DeleteWordList(dir.Path(), "IGNORE");  // already gone: nothing happens
 }
 
+TEST(SpellWordLists, ListsOfOneNameInTwoDirectoriesStayApart) {
+  TempDir first;
+  TempDir second;
+  ASSERT_EQ(AddToWordList(first.Path(), "IGNORE", "alpha"), 0);
+  ASSERT_EQ(AddToWordList(second.Path(), "IGNORE", "beta"), 0);
+  EXPECT_EQ(ReadBytes(first.Path() + "IGNORE.DIC"), "alpha\r\n");
+  EXPECT_EQ(ReadBytes(second.Path() + "IGNORE.DIC"), "beta\r\n");
+  EXPECT_FALSE(WordListContains(first.Path(), "IGNORE", "beta"));
+  // The editor of one node ends; the other node still needs its list.
+  DeleteWordList(first.Path(), "IGNORE");
+  EXPECT_EQ(ListsIn(first), Names{});
+  EXPECT_TRUE(WordListContains(second.Path(), "IGNORE", "beta"));
+}
+
 TEST(SpellWordLists, AddingReportsAWriteFailure) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir.Path() + "TEMP.DIC").c_str(), 0755), 0);  // fails for root too
@@ -87,8 +118,9 @@
 
 TEST(SpellWordLists, TheCheckerAsksOnlyAboutUnknownUnlistedWords) {
   TempDir dir;
+  TempDir ignoreDir;
   ASSERT_EQ(WriteDictionary(dir.Path(), BuildDictionary({"hello", "world"})), 0);
-  SpellChecker checker(dir.Path(), PersonalListName(true, 5), dir.Path());
+  SpellChecker checker(dir.Path(), PersonalListName(true, 5), ignoreDir.Path());
   ASSERT_FALSE(checker.OpenDictionary());
   ASSERT_EQ(checker.AddToPersonalList("Zorblax"), 0);
   ASSERT_EQ(checker.AddToIgnoreList("qwzx"), 0);
@@ -100,9 +132,12 @@
       {"x", false},     {"qq", false},     {"helo", true},     {"zorblaxes", true},
   };
   for (auto& c : cases) EXPECT_EQ(checker.NeedsAttention(c.word), c.asks) << c.word;
-  // Only the personal word is here, in the case it was given; the ignored one goes to a list of
-  // its own.
+  // Each word is in the list it was added to, in the case it was given. The personal list lies
+  // beside the dictionary, the ignore list in the other directory, and neither is in both.
   EXPECT_EQ(ReadBytes(dir.Path() + "U5.DIC"), "Zorblax\r\n");
+  EXPECT_EQ(ReadBytes(ignoreDir.Path() + "IGNORE.DIC"), "qwzx\r\n");
+  EXPECT_EQ(ListsIn(dir), Names{"U5.DIC"});
+  EXPECT_EQ(ListsIn(ignoreDir), Names{"IGNORE.DIC"});
   EXPECT_EQ(checker.SuggestReplacements("helo").front(), "hello");
 }
 
@@ -111,10 +146,13 @@
   TempDir dir;
   ASSERT_EQ(WriteDictionary(dir.Path(), BuildDictionary({"hello"})), 0);
   WriteBytes(dir.Path() + "TEMP.DIC", "Listed\r\n");
-  SpellChecker checker(dir.Path(), PersonalListName(false, 5), dir.Path());
+  TempDir ignoreDir;
+  WriteBytes(ignoreDir.Path() + "IGNORE.DIC", "Skipped\r\n");
+  SpellChecker checker(dir.Path(), PersonalListName(false, 5), ignoreDir.Path());
   ASSERT_FALSE(checker.OpenDictionary());
-  // Answered from the file written above, so the lists have been read by now.
+  // Answered from the two files written above, so the lists have been read by now.
   EXPECT_FALSE(checker.NeedsAttention("LISTED"));
+  EXPECT_FALSE(checker.NeedsAttention("SKIPPED"));
   EXPECT_TRUE(checker.NeedsAttention("zorblax"));
   EXPECT_TRUE(checker.NeedsAttention("qwzx"));
   ASSERT_EQ(checker.AddToPersonalList("Zorblax"), 0);
@@ -124,6 +162,38 @@
   EXPECT_FALSE(checker.NeedsAttention("ZORBLAX"));
   EXPECT_FALSE(checker.NeedsAttention("Qwzx"));
   EXPECT_EQ(ReadBytes(dir.Path() + "TEMP.DIC"), "Listed\r\nZorblax\r\n");
+  EXPECT_EQ(ReadBytes(ignoreDir.Path() + "IGNORE.DIC"), "Skipped\r\nqwzx\r\n");
+}
+
+// Nodes sharing a home share the personal list in it, but not their ignore lists.
+TEST(SpellWordLists, AWordIgnoredAtOneNodeIsAskedAboutAtAnother) {
+  TempDir home;
+  TempDir firstNode;
+  TempDir secondNode;
+  ASSERT_EQ(WriteDictionary(home.Path(), BuildDictionary({"hello"})), 0);
+  SpellChecker first(home.Path(), PersonalListName(true, 5), firstNode.Path());
+  ASSERT_FALSE(first.OpenDictionary());
+  ASSERT_EQ(first.AddToPersonalList("Zorblax"), 0);
+  ASSERT_EQ(first.AddToIgnoreList("qwzx"), 0);
+  SpellChecker second(home.Path(), PersonalListName(true, 5), secondNode.Path());
+  ASSERT_FALSE(second.OpenDictionary());
+  EXPECT_TRUE(second.InPersonalList("zorblax"));
+  EXPECT_FALSE(second.InIgnoreList("qwzx"));
+  EXPECT_FALSE(second.NeedsAttention("zorblax"));
+  EXPECT_TRUE(second.NeedsAttention("qwzx"));
+  EXPECT_EQ(ListsIn(secondNode), Names{});  // asking creates no list
+}
+
+TEST(SpellWordLists, AListInTheWrongDirectoryIsNotRead) {
+  TempDir dir;
+  TempDir ignoreDir;
+  ASSERT_EQ(WriteDictionary(dir.Path(), BuildDictionary({"hello"})), 0);
+  WriteBytes(dir.Path() + "IGNORE.DIC", "qwzx\r\n");
+  WriteBytes(ignoreDir.Path() + "U5.DIC", "Zorblax\r\n");
+  SpellChecker checker(dir.Path(), PersonalListName(true, 5), ignoreDir.Path());
+  ASSERT_FALSE(checker.OpenDictionary());
+  EXPECT_TRUE(checker.NeedsAttention("qwzx"));
+  EXPECT_TRUE(checker.NeedsAttention("zorblax"));
 }
 
 }  // namespace
